The digit-by-digit reference check for 数值格式 covers only the general form of a double. The float general form, the save form and 定点 rest on short tables of hand-picked values. No table row has a float that lies exactly halfway at the eighth digit, and 写存档 is not called at all. A rounding slip there could change displayed numbers or saved games unnoticed. Please check these three forms against an independent reference over a large, repeatable set of values, and confirm that saved text reads back to the same text. Existing checks must stay as strict.

The present reference, 参考通用形式, does its job well for one case. It asks std::to_chars for the absolute value in scientific form with 780 places, collects the digits, looks at the sixteenth one, rounds by hand and lays the text out. Everything in it is tied to fifteen digits: d[15] decides, d.resize(15) cuts, the carry loop starts at index 14, and the exponent form starts at e >= 15. It therefore cannot serve as a reference for floats, which print seven digits.

The other forms have only tables. The header states that exact halves go away from zero for seven digits as well as for fifteen, yet no row of the float table sits on such a half. 16777216.0f has a 6 in eighth place, so it would round up under any nearest rule. 定点 is harder still, because it rounds twice: first to fifteen significant digits, then to the requested decimals. A few rows cannot cover how those two steps interact over many magnitudes. The save form decides between appending ".0" and leaving the text alone, and 写存档 is a separate entry point whose output should match 存档.

I could write a second slow formatter for floats and a third for fixed decimals. That would repeat the carry loop, which is the part that is easiest to get wrong. Instead I split the existing function at its natural seam. 截位舍入 cuts a digit string and rounds half up, 参考有效位 yields the significant digits with their decimal exponent, and the layouts sit on top of them.

参考通用形式 keeps its name and takes the digit count as a second parameter with a default of 15. The existing call for doubles thus reads as before, and the float test passes 7. Widening a float to double is exact, so the same std::to_chars call delivers all the digits of the float, and the reference needs no template. The threshold for the exponent form becomes the digit count, which is the rule that the header gives.

The carry out of the front needs care, because the two users want different things. When all the kept digits are 9, 截位舍入 puts a 1 in front and returns true, so the string is one digit longer than asked. 参考有效位 wants a fixed number of digits, so it drops the last zero and raises the exponent. The fixed layout wants the longer string, because 9.9999 at two decimals must become 10.00, and it can therefore ignore the return value.

For the fixed layout I count how many digits stand up to the last printed decimal, which is e + 1 + 小数位. A negative count means that the value is too small to matter, and the digits are cleared. A count below the length of d calls for rounding. Otherwise zeros fill the places, which is how 123456789012345678 ends in 6000. Afterwards the string is padded on the left so that one digit stands before the point, and the point goes in only when there are decimals.

Take 1.005 with two decimals. The double is slightly below that number, 1.00499999999999989 and so on. The first step finds a 9 in sixteenth place and carries, which leaves d = "1005" and e = 0. The count is 3, the next digit is 5, and the result is 1.01, which agrees with the existing row. A reference that rounded the exact digits directly to two decimals would give 1.00, so the intermediate step has to be there.

Take 1000000.5f as the float example. The present reference would keep fifteen digits and return 1000000.5, which is no use for judging the float form. With seven digits the eighth digit is exactly 5, so the last kept digit goes up and the text is 1000001. For 10000005.0f the same step happens with exponent 7, which reaches the digit count, so the text is 1.000001E+07. I add both to the float table as well, so that a person can read the rule without trusting the reference.

Zero and the minus sign are the remaining traps. The general layout returns "0" early for both zeros. In the fixed layout the sign is written only if a nonzero digit survives the rounding, so -0.004 at two decimals gives 0.00, as the table already requires. Zero itself comes out of 参考有效位 as a single "0" with exponent 0 and needs no special case there.

The reference for fixed decimals is new code, so it needs checking too. I let the fixed table check both sides: each row compares its text with 定点 and also with 参考定点形式. If the two ever disagree in the large test, the hand-written rows show that the reference at least handles the known traps, among them 1.005, 9.9999, -0.004 and 1.5e20.

The values for the new tests should be those that the game plausibly writes, and the existing test already builds such a set after its random bit patterns. I turn that part into 日常值, which takes the generator by reference. The general test still draws the bit patterns first and then calls 日常值 with the same generator, so it checks the same numbers in the same order. The save and fixed tests use only this set, plus some added halves for 定点. Random bits would mostly produce fixed texts that are either plain zero or a hundred digits and longer, which no display needs.

For floats I draw 32 random bits to reach every exponent, and I add products of short decimals and the neighbours of powers of ten. Exact halves at the eighth digit need values that a float can hold. Whole numbers from 10000015 to 10029995 that end in 5 are below 2^24, seven-digit numbers below 8000000 can carry .5, and numbers from 100000 to 129999 can carry .25. All of them are exact, so each really tests the tie.

The save test compares 存档 with the reference, then requires 写存档 to produce the same characters and to stay within the 48 characters that the header promises. It also parses the text and saves the result again. Fifteen decimal digits survive a trip through a double in this range, so the second text must equal the first. I compare texts and not doubles, because the save form deliberately drops digits beyond the fifteenth, and the double that comes back may differ from the one that went in.

I keep ASSERT_EQ in the large loops so that a fault stops at the first bad value and prints it, and every generator has the same fixed seed. The fixed test runs decimals 0 to 4, which covers the counts that the table uses. Since the file uses std::vector, std::pair and std::atoi directly, I also include their headers, along with the one for the fixed-width integers.

@@ -1,18 +1,23 @@
 /*
  * Pins the exact text and rounding of the 数值格式 functions, and what their parsers accept. Most
  * tests walk a table of input and expected result and add a value from the row to the failure
- * message. The general form is also checked a second way: a slow reference writes out the exact
- * digits and rounds them by hand, and a large set of random and edge values must agree with it.
- * The generator has a fixed seed, so a mismatch comes back on the next run.
+ * message. The general form (double and float), the save form and the fixed decimals are also
+ * checked a second way: a slow reference writes out the exact digits and rounds them by hand, and a
+ * large set of random and edge values must agree with it. The generators have a fixed seed, so a
+ * mismatch comes back on the next run.
  */
 #include "game/state/数值格式.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +65,37 @@
     for (const auto& [值, 文本] : 表) EXPECT_EQ(数值格式::通用(值), 文本) << 文本;
 }
 
-// The general form the slow, obvious way: all exact digits of the double, rounded half up at the
-// sixteenth, laid out by the exponent rule.
-std::string 参考通用形式(double v) {
-    if (v == 0) return "0";
+// Cuts d, which must be longer, down to its first 留 digits and rounds half up. Returns true when
+// the carry runs out at the front: d is then a 1 followed by 留 zeros, one digit more than asked.
+bool 截位舍入(std::string& d, std::size_t 留) {
+    // One digit decides, because d holds every digit there is: whatever follows a 5 can only lift
+    // the value above the half. 1234567890123445 has 5 in sixteenth place, so its fifteenth digit
+    // goes from 4 to 5.
+    const bool 进 = d[留] >= '5';
+    d.resize(留);
+    if (!进) return false;
+    for (std::size_t i = 留; i-- > 0;) {
+        if (d[i] != '9') {
+            ++d[i];
+            return false;
+        }
+        d[i] = '0';
+    }
+    d.insert(d.begin(), '1');
+    return true;
+}
+
+// The value d[0].d[1]d[2]... times 10^e, without sign and without trailing zeros.
+struct 位与指数 {
+    std::string d;
+    int e;
+};
+
+// The first 位数 significant digits of v, rounded from all its exact digits.
+位与指数 参考有效位(double v, std::size_t 位数) {
     char buf[1000];
     // 780 places are more than any double needs, so the digits are exact and nothing has been
-    // rounded before the sixteenth digit is examined. The sign is dropped here and put back when
+    // rounded before the deciding digit is examined. The sign is dropped here and put back when
     // the text is laid out.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 780);
     *r.ptr = 0;
@@ -77,27 +106,24 @@
     for (; *p != 'e'; ++p)
         if (*p != '.') d += *p;
     int e = std::atoi(p + 1);
-    // One digit decides, because the digits are exact: whatever follows a 5 can only lift the
-    // value above the half. 1234567890123445 has 5 in sixteenth place, so its fifteenth digit goes
-    // from 4 to 5.
-    const bool 进 = d[15] >= '5';
-    d.resize(15);
-    if (进) {
-        int i = 14;
-        while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-        // All fifteen digits were 9. For 999999999999999.5 they have become zeros, so the digits
-        // restart as 1 and fourteen zeros and the exponent goes from 14 to 15.
-        if (i < 0) {
-            d = "1" + d.substr(0, 14);
-            ++e;
-        } else {
-            ++d[static_cast<std::size_t>(i)];
-        }
+    // All kept digits were 9. For 999999999999999.5 the digits restart as 1 and fourteen zeros and
+    // the exponent goes from 14 to 15.
+    if (截位舍入(d, 位数)) {
+        d.pop_back();
+        ++e;
     }
     while (d.size() > 1 && d.back() == '0') d.pop_back();
+    return {d, e};
+}
+
+// The general form the slow, obvious way: the rounded digits laid out by the exponent rule. A float
+// widens to double without changing its value, so it is passed the same way with 位数 = 7.
+std::string 参考通用形式(double v, std::size_t 位数 = 15) {
+    if (v == 0) return "0";
+    const auto [d, e] = 参考有效位(v, 位数);
     std::string s = v < 0 ? "-" : "";
-    // Must come after the carry, which can raise e to 15 and so change the form.
-    if (e >= 15 || e <= -5) {
+    // e already includes the carry, which can raise it to 位数 and so change the form.
+    if (e >= static_cast<int>(位数) || e <= -5) {
         s += d.substr(0, 1);
         if (d.size() > 1) s += "." + d.substr(1);
         s += e < 0 ? "E-" : "E+";
@@ -119,6 +145,72 @@
     return s;
 }
 
+// The save form: the general form, with ".0" when it has neither a point nor an exponent.
+std::string 参考存档形式(double v) {
+    std::string s = 参考通用形式(v);
+    if (s.find_first_of(".E") == std::string::npos) s += ".0";
+    return s;
+}
+
+// Fixed decimals: fifteen significant digits first, and only those are rounded to 小数位 decimals.
+std::string 参考定点形式(double v, int 小数位) {
+    auto [d, e] = 参考有效位(v, 15);
+    const auto 小数 = static_cast<std::size_t>(小数位);
+    // Digits up to the last printed decimal. 0.005 has d = "5" and e = -3, so two decimals keep
+    // none of them and the 5 alone decides.
+    const int 留 = e + 1 + 小数位;
+    if (留 < 0) {
+        d.clear();
+    } else if (static_cast<std::size_t>(留) < d.size()) {
+        // A carry out of the front simply makes the number longer: 9.9999 becomes 10.00.
+        截位舍入(d, static_cast<std::size_t>(留));
+    } else {
+        d.append(static_cast<std::size_t>(留) - d.size(), '0');
+    }
+    // A value that rounds to zero has no sign.
+    const bool 负 = v < 0 && d.find_first_not_of('0') != std::string::npos;
+    if (d.size() <= 小数) d = std::string(小数 + 1 - d.size(), '0') + d;
+    if (小数 > 0) d.insert(d.size() - 小数, ".");
+    return 负 ? "-" + d : d;
+}
+
+// Finite values of everyday size, all below 1e17, with many that sit on or next to a rounding edge.
+std::vector<double> 日常值(std::mt19937_64& 随机) {
+    std::vector<double> 值;
+    // Values as the game makes them: products and sums of short decimals, and whole numbers whose
+    // sixteenth digit is a 5.
+    for (int i = 1; i < 3000; ++i) {
+        值.push_back(0.07 * i);
+        值.push_back(4 - 0.1 * i);
+        值.push_back(i * 1.37 * 1e10);
+        值.push_back(1e15 + i * 10 + 5);
+        值.push_back(static_cast<double>(随机() % 100000000000000000ull));
+        值.push_back(static_cast<double>(随机() % 1000000) / 1000);
+    }
+    // Every scale the save writes with fractions, 1e-5 to 1e15, and exact halves at the sixteenth digit
+    // (a whole number and a binary fraction with 16 digits ending in 5), also next to powers of ten.
+    std::uniform_real_distribution<double> 指数(-5.5, 15.5);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::pow(10.0, 指数(随机));
+        值.push_back(v);
+        值.push_back(-v);
+        值.push_back(std::nextafter(v, 0.0));
+    }
+    for (int p = -5; p <= 15; ++p) {
+        const double t = std::pow(10.0, p);
+        // Just below a power of ten, rounding carries through every digit: the double before 1e15
+        // is 999999999999999.875, which must print as 1E+15.
+        值.insert(值.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300), t * 0.9999999999999995});
+    }
+    for (int i = 0; i < 3000; ++i) {
+        值.push_back(static_cast<double>(随机() % 100000000000000ull) + 0.5);
+        值.push_back(static_cast<double>(随机() % 10000000000000ull) + 0.25);
+        值.push_back(static_cast<double>(随机() % 1000000000000ull) + 0.125);
+        值.push_back(static_cast<double>(随机() % 100000000000ull) + 0.0625);
+    }
+    return 值;
+}
+
 TEST(数值格式, 通用形式与逐位舍入一致) {
     std::mt19937_64 随机(12345);
     std::vector<double> 值;
@@ -131,37 +223,8 @@
         // The reference can't take infinities or NaN; the first table covers those.
         if (std::isfinite(v)) 值.push_back(v);
     }
-    // Values as the game makes them: products and sums of short decimals, and whole numbers whose
-    // sixteenth digit is a 5.
-    for (int i = 1; i < 3000; ++i) {
-        值.push_back(0.07 * i);
-        值.push_back(4 - 0.1 * i);
-        值.push_back(i * 1.37 * 1e10);
-        值.push_back(1e15 + i * 10 + 5);
-        值.push_back(static_cast<double>(随机() % 100000000000000000ull));
-        值.push_back(static_cast<double>(随机() % 1000000) / 1000);
-    }
-    // Every scale the save writes with fractions, 1e-5 to 1e15, and exact halves at the sixteenth digit
-    // (a whole number and a binary fraction with 16 digits ending in 5), also next to powers of ten.
-    std::uniform_real_distribution<double> 指数(-5.5, 15.5);
-    for (int i = 0; i < 20000; ++i) {
-        const double v = std::pow(10.0, 指数(随机));
-        值.push_back(v);
-        值.push_back(-v);
-        值.push_back(std::nextafter(v, 0.0));
-    }
-    for (int p = -5; p <= 15; ++p) {
-        const double t = std::pow(10.0, p);
-        // Just below a power of ten, rounding carries through every digit: the double before 1e15
-        // is 999999999999999.875, which must print as 1E+15.
-        值.insert(值.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300), t * 0.9999999999999995});
-    }
-    for (int i = 0; i < 3000; ++i) {
-        值.push_back(static_cast<double>(随机() % 100000000000000ull) + 0.5);
-        值.push_back(static_cast<double>(随机() % 10000000000000ull) + 0.25);
-        值.push_back(static_cast<double>(随机() % 1000000000000ull) + 0.125);
-        值.push_back(static_cast<double>(随机() % 100000000000ull) + 0.0625);
-    }
+    const std::vector<double> 日常 = 日常值(随机);
+    值.insert(值.end(), 日常.begin(), 日常.end());
     // Stops at the first mismatch instead of reporting thousands.
     for (double v : 值) ASSERT_EQ(数值格式::通用(v), 参考通用形式(v)) << v;
 }
@@ -175,12 +238,39 @@
         {1.0f / 3, "0.3333333"},
         {1234567.0f, "1234567"},
         {16777216.0f, "1.677722E+07"},
+        // Exact halves at the eighth digit go away from zero.
+        {1000000.5f, "1000001"},
+        {10000005.0f, "1.000001E+07"},
         {1e-5f, "1E-05"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {0.02f * 3, "0.06"},
     };
     for (const auto& [值, 文本] : 表) EXPECT_EQ(数值格式::通用(值), 文本) << 文本;
     EXPECT_EQ(数值格式::通用(std::int32_t{-15}), "-15");
+}
+
+TEST(数值格式, 单精度通用形式与逐位舍入一致) {
+    std::mt19937_64 随机(12345);
+    std::vector<float> 值;
+    for (int i = 0; i < 20000; ++i) {
+        const auto 位 = static_cast<std::uint32_t>(随机());
+        float v;
+        std::memcpy(&v, &位, sizeof v);
+        if (std::isfinite(v)) 值.push_back(v);
+    }
+    for (int i = 1; i < 3000; ++i) {
+        值.push_back(0.02f * static_cast<float>(i));
+        值.push_back(4 - 0.1f * static_cast<float>(i));
+        // Eight digits ending in 5, each small enough for a float to hold exactly.
+        值.push_back(static_cast<float>(10000005 + i * 10));
+        值.push_back(static_cast<float>(1000000 + 随机() % 7000000) + 0.5f);
+        值.push_back(static_cast<float>(100000 + 随机() % 30000) + 0.25f);
+    }
+    for (int p = -6; p <= 8; ++p) {
+        const float t = std::pow(10.0f, static_cast<float>(p));
+        值.insert(值.end(), {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e30f)});
+    }
+    for (float v : 值) ASSERT_EQ(数值格式::通用(v), 参考通用形式(v, 7)) << v;
 }
 
 TEST(数值格式, 存档形式没有小数点就补点零) {
@@ -199,6 +289,24 @@
     for (const auto& [值, 文本] : 表) EXPECT_EQ(数值格式::存档(值), 文本) << 文本;
     // An integer gets no ".0", unlike the double -1 above.
     EXPECT_EQ(数值格式::存档(std::int32_t{-1}), "-1");
+}
+
+TEST(数值格式, 存档形式与参考一致且读回不变) {
+    std::mt19937_64 随机(12345);
+    for (double v : 日常值(随机)) {
+        const std::string 文本 = 数值格式::存档(v);
+        ASSERT_EQ(文本, 参考存档形式(v)) << v;
+        // 48 is the room the header asks callers to provide.
+        char 缓冲[48];
+        char* const 尾 = 数值格式::写存档(缓冲, v);
+        ASSERT_LE(尾 - 缓冲, 48) << v;
+        ASSERT_EQ(std::string(缓冲, 尾), 文本) << v;
+        // Fifteen digits survive the way through a double, so loading and saving again must not
+        // change the text. The double itself may differ from v beyond the fifteenth digit.
+        const auto 读回 = 数值格式::解析(文本);
+        ASSERT_TRUE(读回.has_value()) << 文本;
+        ASSERT_EQ(数值格式::存档(*读回), 文本) << v;
+    }
 }
 
 TEST(数值格式, 定点先取十五位再远离零舍入) {
@@ -228,7 +336,27 @@
         {1.5e20, 0, "150000000000000000000"},
         {123456789012345678.0, 0, "123456789012346000"},
     };
-    for (const auto& [值, 小数位, 文本] : 表) EXPECT_EQ(数值格式::定点(值, 小数位), 文本) << 文本;
+    for (const auto& [值, 小数位, 文本] : 表) {
+        EXPECT_EQ(数值格式::定点(值, 小数位), 文本) << 文本;
+        // The reference has to know the same traps before the large test below can rely on it.
+        EXPECT_EQ(参考定点形式(值, 小数位), 文本) << 文本;
+    }
+}
+
+TEST(数值格式, 定点与逐位舍入一致) {
+    std::mt19937_64 随机(12345);
+    std::vector<double> 值 = 日常值(随机);
+    for (int i = 1; i < 3000; ++i) {
+        // Eighths are exact halves in binary too; the others are halves only after the rounding to
+        // fifteen digits.
+        值.push_back(i / 8.0);
+        值.push_back(i * 0.005);
+        值.push_back(-i / 1000.0);
+        值.push_back(i / 100000.0);
+    }
+    for (double v : 值)
+        for (int 小数位 = 0; 小数位 <= 4; ++小数位)
+            ASSERT_EQ(数值格式::定点(v, 小数位), 参考定点形式(v, 小数位)) << v << ", " << 小数位;
 }
 
 TEST(数值格式, 游戏用到的格式串) {
